The ramp picture from `--preview` draws each plane of a table in its own grey strip, so it cannot show how the inks of a colour table look when they print on the same paper. Whether the screen angles make a clean rosette or beat against each other has to be guessed. Please add `halftonegen --overlay TABLE FILE.ppm`, which draws the 0 to 255 ramp as a colour PPM with the table's planes printed over each other in their ink colours. It should accept the table names that `--preview` takes, `--help` should describe it, and the `--preview` pictures must stay as they are.

WritePreview writes a binary PGM and loops over the built planes. Every plane gets its own strip of kStrip rows, and each pixel becomes one grey byte, `255 - ink * 85`. That is enough to judge the tone ramp of a single plane, but no pixel of the picture ever combines two planes. The interference between screen angles only appears where the dot patterns of several inks fall on the same pixels, so the picture leaves out what matters most about a colour table.

I want a second kind of picture from the same data, and most of the work for it already exists in WritePreview: the table lookup by name, the built planes, the level table and the rule that turns a matrix value into an output level from 0 to 3. A separate function would have to repeat all of that. I therefore give WritePreview a `bool overlay` parameter and move the ink rule into a local lambda, `inkAt`, so that both pictures decide each pixel in the same way. Adding a composite strip to the existing picture is the other obvious route, but it would change the `--preview` output and force a grey format to become a colour one.

For the colour itself I treat the inks as ideal filters. Cyan takes light from red, magenta from green and yellow from blue, while black takes light from all three. Because table planes are stored in the order cyan, magenta, yellow, black, channel `c` is governed by `ink[c]` and `ink[3]`, and its byte is `255 * (3 - ink[c]) * (3 - ink[3]) / 9`. Real inks are less pure than that, but the purpose is to see the geometry of the dots, and saturated primaries make it easy to see. With no black ink the formula reduces to `255 - 85 * ink[c]`, so a single ink has the same steps as in the grey strips.

A few values show the difference. In a one-bit table at level 128, a cyan threshold of 59 gives ink 3, because 128 is greater than 58, while a threshold of 177 gives ink 0. Today the first case is a byte of 0 in the cyan strip and says nothing about the other inks. In the overlay, if the other planes have no ink at that pixel, it becomes red 0, green 255, blue 255, which is pure cyan. In a two-bit table, cyan and black both at output level 1 are a byte of 170 in each of two separate strips today. The overlay gives red 113 and green and blue 170 at a pixel where magenta and yellow are empty.

The `planes` vector holds only planes that have an ink, so its index is not the ink number for a monochrome table. The overlay walks `table->planes` and advances `next` only when an ink is present, which puts a lone black plane in `ink[3]`. Its picture then has three equal channels, each the same value as the grey preview. I see no reason to refuse monochrome tables, since the result is correct, if plain.

Both pictures keep the same width and height, which lets one pair of loops serve them. For strips, the plane is `planes[y / kStrip]` and the row inside it is `y % kStrip`, which gives the same bytes in the same order as the nested strip loop. For the overlay, `y` runs through the full height and every matrix starts at the top left corner, so the planes keep one fixed alignment over the whole picture. Only the format number in the header differs, 6 instead of 5.

The comment beside the one-bit test calls it the monochrome rule, and the strips already apply it to colour planes. Whether the plug-in uses exactly that comparison for colour still has to be checked. A difference of one level would hardly alter the look of a rosette, and sharing the rule at least keeps the two pictures consistent.

A test should pin down that `--preview` output is byte-identical for a one-bit and a two-bit table. For `--overlay` it should check the P6 header and three bytes per pixel. In a one-bit table the left column is white, because level 0 exceeds no `m - 1` for thresholds from 1, and the right column is black, because 255 exceeds `m - 1` for thresholds up to 255. For a monochrome table, each overlay pixel should be the preview byte repeated three times.

@@ -336,9 +336,12 @@
   return true;
 }
 
-// A tone ramp through every plane of a table, as a grey PGM: one strip per
-// plane, levels 0 (left) to 255 (right), ink dark.
-bool WritePreview(const char* id, const char* path) {
+// A tone ramp through every plane of a table, levels 0 (left) to 255 (right):
+// as a grey PGM with one strip per plane, ink dark, or (overlay) as a colour
+// PPM of the same size with the planes printed over each other, which shows
+// the rosettes. The overlay's inks are ideal: cyan takes only red light,
+// magenta only green, yellow only blue, and black takes all three.
+bool WritePreview(const char* id, const char* path, bool overlay) {
   const TableDesign* table = nullptr;
   for (const TableDesign& t : kTables) {
     if (std::strcmp(t.id, id) == 0) table = &t;
@@ -360,21 +363,27 @@
     std::fprintf(stderr, "halftonegen: cannot write %s\n", path);
     return false;
   }
-  std::fprintf(f, "P5\n%d %zu\n255\n", kWidth, kStrip * planes.size());
-  for (const BuiltPlane& bp : planes) {
-    const int w = bp.width, h = bp.height;
-    for (int y = 0; y < kStrip; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int level = x * 255 / (kWidth - 1);
-        const int m = bp.matrix[(y % h) * w + (x % w)];
-        int ink;  // 0..3
-        if (table->levelCount) {
-          ink = levels[level * table->levelCount + m];
-        } else {
-          ink = level > m - 1 ? 3 : 0;  // the monochrome rule: threshold t - 1
-        }
-        std::fputc(255 - ink * 85, f);
+  // The output level (0..3) of a plane at a pixel of the ramp.
+  const auto inkAt = [&](const BuiltPlane& bp, int x, int y) {
+    const int level = x * 255 / (kWidth - 1);
+    const int m = bp.matrix[(y % bp.height) * bp.width + (x % bp.width)];
+    if (table->levelCount) return levels[level * table->levelCount + m];
+    return level > m - 1 ? 3 : 0;  // the monochrome rule: threshold t - 1
+  };
+  const int height = kStrip * static_cast<int>(planes.size());
+  std::fprintf(f, "P%d\n%d %d\n255\n", overlay ? 6 : 5, kWidth, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!overlay) {
+        std::fputc(255 - inkAt(planes[y / kStrip], x, y % kStrip) * 85, f);
+        continue;
       }
+      int ink[4] = {0, 0, 0, 0};
+      size_t next = 0;  // planes holds the table's planes without the empty ones
+      for (int k = 0; k < 4; ++k) {
+        if (table->planes[k].ink) ink[k] = inkAt(planes[next++], x, y);
+      }
+      for (int c = 0; c < 3; ++c) std::fputc(255 * (3 - ink[c]) * (3 - ink[3]) / 9, f);
     }
   }
   const bool ok = std::fclose(f) == 0;
@@ -418,11 +427,15 @@
       "usage: halftonegen [-o FILE]\n"
       "       halftonegen --check FILE\n"
       "       halftonegen --preview TABLE FILE.pgm\n"
+      "       halftonegen --overlay TABLE FILE.ppm\n"
       "Designs the six built-in halftone screen tables of the rendering plug-in and writes\n"
       "them as C++ data (to FILE, else to standard output): render/screen_tables.cpp.\n"
       "--check tells whether FILE holds exactly what the generator writes.\n"
       "--preview draws a tone ramp (levels 0 to 255, one strip per plane) through TABLE as\n"
-      "a grey PGM picture. Tables: colour-default, colour-600-doubled, colour-2bit,\n"
+      "a grey PGM picture.\n"
+      "--overlay draws that ramp with the planes of TABLE printed over each other in their\n"
+      "ink colours, as a colour PPM picture.\n"
+      "Tables: colour-default, colour-600-doubled, colour-2bit,\n"
       "mono-default, mono-600-doubled, mono-2bit.\n",
       f);
 }
@@ -436,12 +449,13 @@
       Usage(stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--preview") == 0) {
+    const bool overlay = std::strcmp(argv[i], "--overlay") == 0;
+    if (overlay || std::strcmp(argv[i], "--preview") == 0) {
       if (i + 2 >= argc) {
         Usage(stderr);
         return 2;
       }
-      return WritePreview(argv[i + 1], argv[i + 2]) ? 0 : 1;
+      return WritePreview(argv[i + 1], argv[i + 2], overlay) ? 0 : 1;
     }
     if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) return CheckTables(argv[i + 1]);
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
